When the main CPU writes only the upper byte of the sound command word, the Data East sound boards still take it as a command: the sound CPU is interrupted and reads 0, which the game never sent. Such a write should have no effect on the M6502 and HuC6280 sound boards, while word writes and low-byte writes must keep sending their command as they do now.

Both command writers, deco_m6502_sound_w and deco_h6280_sound_w, do the same two things whatever they are given: they store data & 0xFF in sound latch 1 and raise an interrupt on CPU 1. That is right only if the write that gave data covered the low byte. On the word buses the memory system passes a keep-mask in the upper 16 bits of data, and a set bit there marks a bit that the write leaves alone. The callers in the board code hand data on as it is, for example in case 4 of dec0.cpp and in madmotor_sound_w, so the mask reaches these functions and is thrown away by the & 0xFF.

The fault shows when the main CPU writes a byte to the upper half of the command word. Writing 0x12 there gives data 0x00FF1200. The present lines put 0x00 in the latch and raise interrupt 2 on the M6502, or 3 on the HuC6280, so the sound program is interrupted for a command that nobody sent. With the check in place, the low-byte part of the mask is fully set, so the function returns before it touches the latch or the interrupt. A byte write to the lower half gives 0xFF000012; its low-byte mask bits are clear, so 0x12 is still latched and the interrupt still follows. A word write of 0x0012 has an empty mask and behaves the same way.

I could make the check in each caller, but every board that forwards its data would then need its own copy, and a new one could easily forget it. The writers already decide that the command is the low byte, so they should also decide whether that byte was written at all. Since the two differ only in the interrupt code, I move the shared sequence into one local helper, send_sound_command, which keeps the latch write ahead of the interrupt for both boards. The public names and signatures stay as they are.

I compare the masked bits with the whole of LOW_BYTE_KEPT instead of testing for any set bit. Only a write that leaves the complete low byte alone carries no command, and byte writes set the mask a whole byte at a time. A main CPU on a byte bus passes a bare value with nothing in the upper bits, so its commands still go through. The chip glue needs no such check, because it serves the sound CPUs, which are on 8-bit buses.

A test should call each writer with 0x00FF1200 after a known command and check that the latch keeps its old value and that no interrupt reaches CPU 1. It should also pin 0xFF000012 and 0x0012 to command 0x12 with the interrupt. Because latch writes take effect between time slices, the test probably has to let the pending timers run before it reads the latch.

@@ -11,20 +11,35 @@
 #include "soundchips/ym2203.h"
 #include "soundchips/ym3812.h"
 
+namespace {
+
+// On a word bus, data carries a keep-mask in its upper 16 bits: a set bit marks a bit of the word
+// that the write leaves alone. These are the mask bits of the low byte.
+constexpr uint32_t LOW_BYTE_KEPT = 0x00FF0000;
+
+// Sends the command in the low byte to CPU 1. A byte write to the upper half of the word gives
+// 0x00FFxx00: its low byte was not written, so it is no command 0 and must not interrupt CPU 1.
+void send_sound_command(uint32_t data, int32_t interrupt_code) {
+    if ((data & LOW_BYTE_KEPT) == LOW_BYTE_KEPT) return;
+    write_sound_latch1_w(0, data & 0xFF);
+    raise_cpu_interrupt(1, interrupt_code);
+}
+
+}  // namespace
+
 // Keeps the M6502 board as constant data, two memory map shapes plus chip and CPU records, and
 // combines them into boards that deco_install_sound_board copies into a machine. At run time a
 // command goes from the main CPU through a writer here into sound latch 1, and the interrupt on
 // CPU 1 makes its program fetch the byte. The latch has to be filled before the interrupt is
-// raised, or the program could read the previous command. The HuC6280 command writer and the
-// YM2151 glue serve the other board's maps and records.
+// raised, or the program could read the previous command. A write that leaves the low byte alone
+// sends nothing. The HuC6280 command writer and the YM2151 glue serve the other board's maps and
+// records.
 void deco_m6502_sound_w(uint32_t, uint32_t data) {
-    write_sound_latch1_w(0, data & 0xFF);
-    raise_cpu_interrupt(1, 2);  // the M6502's NMI
+    send_sound_command(data, 2);  // the M6502's NMI
 }
 
 void deco_h6280_sound_w(uint32_t, uint32_t data) {
-    write_sound_latch1_w(0, data & 0xFF);
-    raise_cpu_interrupt(1, 3);  // IRQ line 0 (IRQ1) of the HuC6280
+    send_sound_command(data, 3);  // IRQ line 0 (IRQ1) of the HuC6280
 }
 
 void deco_ym2203_w(uint32_t offset, uint32_t data) {
